DelaunayTriangles recomputes the lifted coordinates of the same vertices for every candidate triangle it tests, which wastes time in a search that is already expensive. Make the search do less repeated arithmetic per candidate. The triangles and their order must stay the same, and running out of memory must still answer false.

DelaunayTriangles decides whether a triple of vertices is a lower face of the hull lifted onto z = x² + y². Today `lifted` is a lambda that reads `m_pVertices[i]` and builds the lifted `CVertex` anew at each call. `isLowerFace` calls it three times to form `at` and `down`, and then once more for each further vertex that it compares with the face's plane. That last call sits in the innermost test, so the squares of one vertex are probably computed again for a great many triples, although the vertices do not change during the search.

I want to lift each vertex once, before any face is tested, and have `isLowerFace` read the stored values. A `std::vector` would be the obvious container, but it throws when memory runs out, while this class reports that by returning false. A local `CPolygon` fits better: its `SetSize` returns a bool, and it already holds `CVertex` values. With the copy in place, `at` can be a reference, because the copy stays unchanged while faces are tested. The comparison with the plane keeps its form and only indexes the copy.

For example, the vertex (3, 4) lifts to (3, 4, 25) either way. Take a square with four vertices. Under the present code, one `isLowerFace` call that gets past the `down.z` test lifts four vertices: three for the normal and one for the remaining corner. The next such call lifts them all again. With the copy, the whole search performs four lifts, and the later tests only read them. The number of face tests does not change, so the growth of the search with the vertex count stays as it is; only the cost of each test falls.

Fewer than three vertices still return early, before any copy is made. The new cost is one temporary block of `m_nCount` vertices. If it cannot be allocated, the function returns false before it has touched `result`. Tests should keep pinning the exact triples and their order, including a square, whose four corners lie on one circle, and a collinear run, whose normals do not point down.

@@ -178,14 +178,18 @@
 {
     if (m_nCount < 3)
         return result.SetSize(0);
-    // Lifting onto z = x² + y² turns Delaunay triangles into lower faces of the lifted hull.
-    const auto lifted = [this](int i) {
+    // Lifting onto z = x² + y² turns Delaunay triangles into lower faces of the lifted hull. Each
+    // vertex is lifted once here, as the face tests below read it many times.
+    CPolygon lifted;
+    if (!lifted.SetSize(m_nCount))
+        return false;
+    for (int i = 0; i < m_nCount; ++i) {
         const CVertex &vertex = m_pVertices[i];
-        return CVertex{vertex.x, vertex.y, vertex.x * vertex.x + vertex.y * vertex.y};
-    };
+        lifted[i] = {vertex.x, vertex.y, vertex.x * vertex.x + vertex.y * vertex.y};
+    }
     const auto isLowerFace = [&](int i, int j, int k) {
-        const CVertex at = lifted(i);
-        const CVertex down = Normal(at, lifted(j), lifted(k));
+        const CVertex &at = lifted[i];
+        const CVertex down = Normal(at, lifted[j], lifted[k]);
         // A downward normal means a clockwise triangle in xy, so only one of (j, k) and (k, j)
         // passes; collinear triples fail.
         if (!(down.z < 0.0))
@@ -195,7 +199,7 @@
                 continue; // on the face itself, which rounding must not lift off it
             // A vertex strictly below the face's plane rules the face out; vertices on the plane
             // do not.
-            if ((lifted(other) - at).Dot(down) > 0.0)
+            if ((lifted[other] - at).Dot(down) > 0.0)
                 return false;
         }
         return true;
